The fault cases for the data file check sit in one long test, and that test compares only the complete report. Nothing there says which group of checks a case belongs to. If a sentence moved to the wrong group, or two groups both knew of it, a caller who asks for one group would get a wrong answer and these cases would still pass. Please arrange the cases by group. Each case should show that its own group tells exactly its sentences and that the other groups stay quiet. The complete report must still be checked as it is now.

FindsEachKindOfFault builds a single array of Fault entries and runs one loop over it. For every entry the loop makes new DataFiles, applies in_memory if there is one, calls check with on_disk, and compares the sentences and the problem count. The check helper always calls check_data_set without a part, so every comparison is made on the complete report.

check_data_set also takes a CheckPart, and the header says that the fuzz targets check one group a run. The group is therefore a real part of the interface. The table already has section comments such as the one for marks and the one for temporary files, but they are only comments. No assertion in the loop connects a case with the group that is meant to find it.

That leaves a specific gap. Suppose the test for an unprintable byte in a list name ran under the marks group instead of the lists group. The complete report would probably be unchanged for that case, because it has only one sentence, so the loop would pass. Someone asking for CheckPart::kLists alone would be told that the lists are sound.

The case named "a control byte in a name" shows this with values. It sets the name of the first aerobic entry to RUN followed by the byte 0x07. Under the present loop there is one check, which must give one sentence about the byte 0x07 and a count of 1. Under the new helper the complete check must still give that, kLists alone must give the same sentence and the count 1, and the seven other groups must each give an empty list and the count 0.

The case with master number 101 works the same way. Today it expects the sentence that the master lists have 100 entries, wherever in the report it comes from. Afterwards it also requires that sentence from kLists and requires silence from kMasterLists. That distinction is worth having, because the sentence mentions the master lists although the fault is in the personal list, and a reader could easily guess the wrong group.

The simplest way to record the group would be another field in Fault, filled in for every case. I decide against it. It would touch every entry in a long table to repeat a value that is constant over a whole section, and the cases would still share one test, so a failure would still be reported under a name that says nothing about the group. One test per group states the part once, beside the cases it governs, and the test name then says where to look.

A weaker alternative is to require only that exactly one group tells the sentences, without saying which. That would find a sentence told twice or not at all, but it would accept a sentence that had moved to the wrong group. The names and comments in CheckPart say what each group covers, so I can name the expected group. The least explicit mapping is that of values on days past the end of a month. I place them with kMonthFigures, because the header describes them in the same point as the figures worked out from the days.

The loop moves into a helper, expect_told_by, which takes the group and a span of faults. It keeps both existing comparisons on the complete report with the same expected values, so nothing is loosened. After them it goes through kParts, which holds the eight single groups and leaves out kAll, since kAll is the complete report already checked. A std::span<const Fault> accepts the plain arrays as they stand, so the entries keep their form, and tool/data_set.h already brings in that header.

The helper has to check the same loaded data nine times, while check writes, loads and checks in one step. Calling something like check once per group would write and load the whole directory again for each of them. I therefore separate the writing and loading into write_and_load and let check call it. The TempDir belongs to the caller, so the directory still exists while the checks run, as it does today. Loading once also means that a difference between two results can come only from the group asked for.

The guard for an empty on_disk goes into write_and_load, and the guard for an empty in_memory stays beside the call that needs it. Both matter, because most cases fill only one of the two functions and an empty std::function throws when it is called. Each case also still begins with new DataFiles, so no fault reaches the next one.

Two cases stand in the wrong section at present. The control byte and the master number 101 come after the temporary files, although both concern the personal aerobic list. With one part for each table they cannot stay there, since the temporary files belong to kFiles. I move them to the end of the list cases, before the marks, with their inputs and sentences unchanged.

The temporary files get a test of their own, although their group is the same as that of the sizes and missing files. Moving that long case up to the first table would gain little, and leftover files are a separate subject from files that are missing or have a wrong size. Two tests naming kFiles do no harm, because the helper knows nothing about how the cases are divided.

kHistory is one of the groups that must stay quiet in every case. The header says it covers the months in history/ when the data set holds them, and write_and_load never calls load_history, so there should be nothing for it to tell. Keeping it in the array costs one more call per case and would show a history check that speaks about the ordinary files. A new CheckPart value will have to be added to kParts by hand, and the comment there says what the array is meant to hold.

A failing group comparison has to say which group it was, since nine checks now share one case name. The message gives fault.what and the number of the part in CheckPart, which is enough to find it. The count is compared as well as the sentences, because a group could tell no sentence and still report a problem, and sound() looks only at the count. The name FindsEachKindOfFault disappears in favour of seven narrower names, so anyone who filters by the old name has to use the new ones.

@@ -64,15 +64,55 @@
   Lines sentences;
 };
 
-// Sends the files through a real directory: write, damage if asked, load again, check. The loader
-// is given no directory of programs, so the master lists have to be found in the data directory
+// Sends the files through a real directory: write, damage if asked, load again. The loader is
+// given no directory of programs, so the master lists have to be found in the data directory
 // itself.
+std::unique_ptr<DataSet> write_and_load(const fs::path& dir, const DataFiles& files,
+                                        const std::function<void(const fs::path&)>& on_disk) {
+  files.write(dir);
+  // An empty std::function throws when called, so the cases made in memory alone are passed over
+  // here.
+  if (on_disk) on_disk(dir);
+  return load_data_set(dir, {});
+}
+
+// Every check over the files as a fresh directory gives them back.
 CheckResult check(const DataFiles& files,
                   const std::function<void(const fs::path&)>& on_disk = {}) {
   TempDir dir;
-  files.write(dir.path());
-  if (on_disk) on_disk(dir.path());
-  return check_data_set(*load_data_set(dir.path(), {}));
+  return check_data_set(*write_and_load(dir.path(), files, on_disk));
+}
+
+// The single groups of checks: all of CheckPart but kAll, which is the whole report.
+constexpr CheckPart kParts[] = {
+    CheckPart::kFiles, CheckPart::kMasterLists, CheckPart::kMonths, CheckPart::kMonthFigures,
+    CheckPart::kMarks, CheckPart::kLists,       CheckPart::kCharts, CheckPart::kHistory,
+};
+
+// Each fault must give its sentences in the whole report and when the group `own` is asked alone,
+// while every other group stays quiet about it.
+void expect_told_by(CheckPart own, std::span<const Fault> faults) {
+  for (const Fault& fault : faults) {
+    // New files for each case, so that no fault carries over to the next.
+    DataFiles files;
+    // Empty for the cases that work on disk alone.
+    if (fault.in_memory) fault.in_memory(files);
+    TempDir dir;
+    // Loaded once, so the results below differ by the group asked for and not by the data.
+    const std::unique_ptr<DataSet> data = write_and_load(dir.path(), files, fault.on_disk);
+    const CheckResult whole = check_data_set(*data);
+    EXPECT_EQ(whole.sentences, fault.sentences) << fault.what;
+    // Here every problem has its own sentence. With more than ten of a kind in one place the two
+    // counts differ, as ManyFaultsOfOneKindInOnePlaceAreCounted shows.
+    EXPECT_EQ(whole.problems, static_cast<int>(fault.sentences.size())) << fault.what;
+    for (const CheckPart part : kParts) {
+      const Lines expected = part == own ? fault.sentences : Lines{};
+      const CheckResult r = check_data_set(*data, part);
+      EXPECT_EQ(r.sentences, expected) << fault.what << ", part " << static_cast<int>(part);
+      EXPECT_EQ(r.problems, static_cast<int>(expected.size()))
+          << fault.what << ", part " << static_cast<int>(part);
+    }
+  }
 }
 
 // The ground the other tests stand on: as new files give no sentences, whatever a later test hears
@@ -83,10 +123,11 @@
   EXPECT_EQ(r.sentences, Lines{});
 }
 
-TEST(CheckTest, FindsEachKindOfFault) {
-  // New files hold MAR 91, FEB 91, JAN 91 and DEC 90 in month summaries 0 to 3, with their days in
-  // f1.dat to f4.dat. Sentences are compared as a whole list, so a case has to keep everything
-  // else consistent, or a second check would speak up and fail it.
+// The tables of faults, one or more for a group of checks. New files hold MAR 91, FEB 91, JAN 91
+// and DEC 90 in month summaries 0 to 3, with their days in f1.dat to f4.dat. Sentences are
+// compared as a whole list, so a case has to keep everything else consistent, or a second check
+// would speak up and fail it.
+TEST(CheckTest, FindsFaultsOfTheFiles) {
   const Fault faults[] = {
       // ---- the files ----
       {"short master file",
@@ -105,6 +146,12 @@
        {},
        [](const fs::path& d) { resize(d / "famlist.dat", 3100); },
        {"famlist.dat has 3100 bytes; the master aerobic list has 3200."}},
+  };
+  expect_told_by(CheckPart::kFiles, faults);
+}
+
+TEST(CheckTest, FindsFaultsOfMonthFileNamesAndHeaders) {
+  const Fault faults[] = {
       // ---- monthly file names ----
       {"a name outside the four",
        [](DataFiles& f) { store::master_fields(f.pty).set_monthly_file_name(2, "f9.dat"); },
@@ -180,6 +227,12 @@
        {},
        {"fty.dat gives 4/91 as the newest month (current_month/current_year), but month summary 0 "
         "holds MAR 91."}},
+  };
+  expect_told_by(CheckPart::kMonths, faults);
+}
+
+TEST(CheckTest, FindsFaultsOfMonthFigures) {
+  const Fault faults[] = {
       // ---- summaries against the days ----
       {"a physical average",
        [](DataFiles& f) { f.day(0, 5).set_physical(0, 150); },
@@ -252,6 +305,12 @@
        },
        {},
        {"f2.dat holds values on day 29, but FEB 91 has 28 days."}},
+  };
+  expect_told_by(CheckPart::kMonthFigures, faults);
+}
+
+TEST(CheckTest, FindsFaultsOfChartDefinitions) {
+  const Fault faults[] = {
       // ---- chart definitions ----
       {"a level above 3",
        [](DataFiles& f) { slot_4b(f).set_level(7); },
@@ -288,6 +347,12 @@
        [](DataFiles& f) { set_scale(slot_4b(f), 7, 6); },
        {},
        {"Chart 4, parameter B, has the high scale limit 40, which is not above its low limit 50."}},
+  };
+  expect_told_by(CheckPart::kCharts, faults);
+}
+
+TEST(CheckTest, FindsFaultsOfPersonalLists) {
+  const Fault faults[] = {
       // ---- lists ----
       {"a personal number past the list",
        [](DataFiles& f) { name(aerobic(f, 0), 16, "RUNNING"); },
@@ -333,6 +398,26 @@
        {},
        {"The name of entry 1 of the aerobic list fills its field without the NUL byte that ends "
         "it."}},
+      {"a control byte in a name",
+       [](DataFiles& f) { name(aerobic(f, 0), 1, "RUN\x07"); },
+       {},
+       {"The name of entry 1 of the aerobic list holds the byte 0x07, which is no printable "
+        "character."}},
+      {"a master number past the master lists",
+       [](DataFiles& f) {
+         name(aerobic(f, 0), 1, "RUNNING");
+         // The first number past the 100 entries of the master lists.
+         aerobic(f, 0).set_master_no(101);
+       },
+       {},
+       {"Entry 1 of the aerobic list has the master number 101; the master lists have 100 "
+        "entries."}},
+  };
+  expect_told_by(CheckPart::kLists, faults);
+}
+
+TEST(CheckTest, FindsFaultsOfMarks) {
+  const Fault faults[] = {
       // ---- marks ----
       {"marks of 65535",
        [](DataFiles& f) {
@@ -350,6 +435,12 @@
         "The highest mark of Body Weight is 65535, which no entry gives.",
         "The last mark of the weight of the bodybuilding exercise at position 5 is 65535, which "
         "no entry gives."}},
+  };
+  expect_told_by(CheckPart::kMarks, faults);
+}
+
+TEST(CheckTest, FindsLeftoverTemporaryFiles) {
+  const Fault faults[] = {
       // ---- temporary files ----
       {"temporary files left by saves",
        {},
@@ -367,33 +458,8 @@
         "left behind; norbix never reads it, and it can be removed.",
         ".fty.dat.tmp in the data directory is a temporary file that an interrupted save left "
         "behind; norbix never reads it, and it can be removed."}},
-      {"a control byte in a name",
-       [](DataFiles& f) { name(aerobic(f, 0), 1, "RUN\x07"); },
-       {},
-       {"The name of entry 1 of the aerobic list holds the byte 0x07, which is no printable "
-        "character."}},
-      {"a master number past the master lists",
-       [](DataFiles& f) {
-         name(aerobic(f, 0), 1, "RUNNING");
-         // The first number past the 100 entries of the master lists.
-         aerobic(f, 0).set_master_no(101);
-       },
-       {},
-       {"Entry 1 of the aerobic list has the master number 101; the master lists have 100 "
-        "entries."}},
-  };
-  for (const Fault& fault : faults) {
-    // New files for each case, so that no fault carries over to the next.
-    DataFiles files;
-    // An empty std::function throws when called, so the cases that work on disk alone are passed
-    // over here.
-    if (fault.in_memory) fault.in_memory(files);
-    const CheckResult r = check(files, fault.on_disk);
-    EXPECT_EQ(r.sentences, fault.sentences) << fault.what;
-    // Here every problem has its own sentence. With more than ten of a kind in one place the two
-    // counts differ, as ManyFaultsOfOneKindInOnePlaceAreCounted shows.
-    EXPECT_EQ(r.problems, static_cast<int>(fault.sentences.size())) << fault.what;
-  }
+  };
+  expect_told_by(CheckPart::kFiles, faults);
 }
 
 TEST(CheckTest, AMasterListOfTheDirectoryIsCheckedToo) {
